When the batch list holds the same primary and secondary names more than once, the skip message describes a collision between two pairs that read exactly alike and then advises renaming one of the executables. The reader has to compare the bracketed names to notice that this is a repeat, and the advice points away from the likely mistake. The message for such a pair should say plainly that the pair is there more than once, show the results name, and ask for it to be given once. Messages for two different pairs must keep their present text, and the same pairs must still be skipped.

removeCollidingPairs groups the list by the string primary + " vs " + secondary, and any group with two or more members is treated as a collision. The case this is written for is two different pairs whose joined names happen to agree, such as "A vs B" with "C" and "A" with "B vs C". Nothing in the grouping requires the members to differ, though. CPairList is a std::list of name pairs, so it can hold the same two names twice, and both entries then land in one group.

The partner choice makes this visible in the output. The first member of a group gets the second as its partner, and the others get the first. For a list with ("A", "B") twice, each entry therefore gets a partner equal to itself. collisionMessage never compares m_Pair with m_Other, so it words this like any other collision.

With both members of the collision set to ("A", "B"), the present text is: skipped: the results of primary [A] and secondary [B] would have the names of those of primary [A] and secondary [B] (A vs B.*); rename one of the executables. That is true but unhelpful, because it sounds as if two things clash while naming only one. With the new wording the same input gives: skipped: primary [A] and secondary [B] are paired more than once, and the results of each diff would have the same names (A vs B.*); give this pair of names only once.

The test for a repeat can be a plain comparison of the two std::pair values. If two pairs share the joined name and also the primary, then the secondary must agree too, and the same holds the other way round. So colliding pairs are either equal in both names or different in both, and no third case needs its own wording. I word the advice in terms of names, because names are all that a pair holds. Two executables of the same name from different places would probably look the same here, and asking for the pair of names only once is still correct for them.

I considered dropping the repeats silently and keeping one entry, which would spare the user the message altogether. That changes which diffs run, and removeCollidingPairs promises to remove every pair whose results name another pair of the list shares. The batch code loops over the returned collisions and builds a message for each, so a better message reaches the user without any change there. I also leave CPairCollision alone: a flag for repeats would only duplicate what comparing its two members already tells.

Mixed groups need some thought. For the order X, X, Y, where X and Y are different pairs of one name, both X entries are reported as repeats, and Y is reported as colliding with X. For X, Y, X, the first X gets Y and keeps the collision text, Y gets the first X, and the last X gets the first X and is reported as a repeat. Every message is true of the partner it was given, and between them they show both problems. I keep the partner choice as it is, since the documented meaning of m_Other is the first other pair of that name.

The joined name is currently built in two places, once as the key of byName and once inside the message. A second message would make it three, and a message is only useful if it shows the name that the pairs were really grouped by. I therefore put the joining into one small file-local function used by the grouping and by both texts. The lambda that writes the bracketed names becomes a file-local function as well, and its comment about why brackets are used moves with it. An anonymous namespace keeps all of this out of the header.

The text for different pairs has to survive exactly, because the batch tests compare collisionMessage for such a collision with EXPECT_EQ. For ("A vs B", "C") against ("A", "B vs C") the result is still: skipped: the results of primary [A vs B] and secondary [C] would have the names of those of primary [A] and secondary [B vs C] (A vs B vs C.*); rename one of the executables. Only the way the string is put together changes. The comments on the grouping and on the partner choice should also mention that a partner can equal its own pair, since that is easy to miss when reading the loop.

A test should pin the full new text for a collision whose two members are equal, next to the existing one for different members. A second one could pass a list with the order X, Y, X through removeCollidingPairs, then check that three collisions come back, that the list is empty, and that only the last message speaks of a pair given more than once. That covers the link between the partner choice and the wording, which is where a later change would most easily go wrong.

@@ -9,15 +9,39 @@
 #include <map>
 #include <stdexcept>
 
+namespace {
+
+// The name the results of `pair` take, up to the extension. The grouping and the messages both use
+// it, so that a message shows the very name the pairs were compared by.
+std::string resultsName(const std::pair<std::string, std::string>& pair) {
+    return pair.first + " vs " + pair.second;
+}
+
+// Brackets, as names may hold " vs " and quotes would end a log line's
+// message.
+std::string describePair(const std::pair<std::string, std::string>& pair) {
+    return "primary [" + pair.first + "] and secondary [" + pair.second + "]";
+}
+
+// The message for a pair that collides with a repetition of itself. Naming it twice and advising
+// to rename an executable would hide that the list merely holds it more than once.
+std::string repeatedPairMessage(const std::pair<std::string, std::string>& pair) {
+    return "skipped: " + describePair(pair) +
+           " are paired more than once, and the results of each diff would have the same names (" +
+           resultsName(pair) + ".*); give this pair of names only once";
+}
+
+} // namespace
+
 // Groups the pairs by the name their results would take, gives each member of a group of two or
 // more a partner while the list is still whole, and only then erases the colliding ones. The
-// collisions returned can be turned into message text one by one. Separately, the configured
-// thread text becomes a count of at least 1 or ends in an exception. Nothing is kept between
-// calls.
+// collisions returned can be turned into message text one by one; the text tells a pair that is
+// repeated in the list from different pairs sharing a name. Separately, the configured thread text
+// becomes a count of at least 1 or ends in an exception. Nothing is kept between calls.
 std::vector<CPairCollision> removeCollidingPairs(CPairList& pairs) {
     std::map<std::string, std::vector<CPairList::iterator>> byName;
     for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
-        byName[pair->first + " vs " + pair->second].push_back(pair);
+        byName[resultsName(*pair)].push_back(pair);
     }
     // Keyed by element address, which std::list keeps stable while other elements are erased. The
     // partner is stored as a copy because it gets erased from the list as well.
@@ -27,7 +51,9 @@
         const std::vector<CPairList::iterator>& sharing = entry.second;
         for (std::size_t i = 0; sharing.size() > 1 && i < sharing.size(); ++i) {
             // The first pair of a group is given the second, the others the first: of three
-            // sharing a name, 0 gets 1, while 1 and 2 get 0.
+            // sharing a name, 0 gets 1, while 1 and 2 get 0. The partner equals the pair itself
+            // when the list holds the same two names repeatedly; collisionMessage has a text of
+            // its own for that.
             others.emplace(&*sharing[i], *sharing[i == 0 ? 1 : 0]);
         }
     }
@@ -45,14 +71,14 @@
 }
 
 std::string collisionMessage(const CPairCollision& collision) {
-    // Brackets, as names may hold " vs " and quotes would end a log line's
-    // message.
-    const auto describe = [](const std::pair<std::string, std::string>& pair) {
-        return "primary [" + pair.first + "] and secondary [" + pair.second + "]";
-    };
-    return "skipped: the results of " + describe(collision.m_Pair) + " would have the names of " +
-           "those of " + describe(collision.m_Other) + " (" + collision.m_Pair.first + " vs " +
-           collision.m_Pair.second + ".*); rename one of the executables";
+    // Pairs of one results name are either equal or differ in both names, so there is no third
+    // case to word.
+    if (collision.m_Pair == collision.m_Other) {
+        return repeatedPairMessage(collision.m_Pair);
+    }
+    return "skipped: the results of " + describePair(collision.m_Pair) +
+           " would have the names of those of " + describePair(collision.m_Other) + " (" +
+           resultsName(collision.m_Pair) + ".*); rename one of the executables";
 }
 
 uint32_t threadCountOf(const std::string& value, const std::string& configPath) {
